The planned-recordings CSV tests leave several documented rules unchecked. No row tests where two-digit years change century, 29 February, a day-first date, negative halves, fractions at the edges of the 16-bit range, a lone CR as line end, or a title line without a line end. The single-line reader and the named field positions have no checks of their own either. An import could therefore put a recording in the wrong century or read a channel from the wrong field while the tests still pass. Please cover these cases without loosening any existing check.

The EventCsv tests feed small tables to ParseEventCsv, EventCsvNumber and EventCsvDate and compare the results. The tables hold typical inputs, but several rules that the eventbase/event_csv.h header states are decided at a boundary, and the rows stay away from those boundaries. A reader that gets such a boundary wrong still passes. The readers themselves need no change, because the header already says what each of these inputs gives.

The clearest example is the century of a two-digit year. The header puts 00..29 in the 2000s and 30..99 in the 1900s. The present two-digit rows are 12/31/99, which expects 1999, and 2/3/07, which expects 2007. A reader that changes century at 50 instead of 30 satisfies both, yet turns 1/1/30 into 1 January 2030. With the new rows, 12/31/29 must give 2029 and 1/1/30 must give 1930, so the boundary is fixed from both sides. I also include 1/1/00, which must give 2000, because a zero year is easily mistaken for a missing one.

The same table gets rows for 29 February. It is a real day in 2024, and I check it in both the short form and the ISO form. In 2026 it does not exist and must give the zero date rather than roll over to 1 March. The roll-over is a real risk, because Date::FromCivil rolls over by design while Date::FromExact does not. I add 31/12/2026 as well: the short form is month first, so this text names month 31 and must give the zero date. It must not be quietly read as 31 December.

For numbers, the present rows cover 2.5, 3.5 and the whole numbers 32767, 32768 and -32768. What they leave open is how rounding and the range check combine. The text 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit 16 bits, so the result is 0. Code that cuts off the fraction gives 32767 for that text, and none of the rows with a limit value notices. At the other end -32768.5 rounds to the even -32768, which fits, while -32769 gives 0. The rows -2.5 and -3.5 expect -2 and -4, which rules out an implementation that always rounds halves upward, since that one turns -3.5 into -3.

In the line table, a lone LF already has a row but a lone CR does not, although the header gives both the same meaning. I add a row whose line ends are all CR and that expects the same two rows of fields as the LF case. I also add a title line with no line end. It must give no rows, even though it contains a comma and would count as a recording anywhere else.

ParseEventCsvLine deserves its own test, because its bool result is the part a caller acts on, and ParseEventCsv shows that result only indirectly. The test expects true and a trimmed row for a line with a comma, and false for a line of words without one and for a line of blanks. I do not check what the row holds after false, because the header promises nothing about it. I also start from a fresh row and make no claim about one that still holds earlier text.

The csv_field positions are plain constants, so swapping two of them compiles without complaint. One full line with twelve different texts, compared through each name, catches that. In the same test I read the start date, the server channel and the router number from their fields, so the splitter and the two value readers are exercised together. Comparing the constants with 0 to 11 would be shorter, but it would only repeat the header and say nothing about the text found at each position.

I extend the existing tables where the rule already has one, and write separate tests only for the line reader and the field positions, which need a different shape. The existing rows and their expectations stay as they are. The new tests need nothing beyond the headers already included, since csv_field and ParseEventCsvLine come from the same header as the other readers.

@@ -37,6 +37,8 @@
         {"Windows-1252 becomes UTF-8", "t\r\nCaf\xe9,\x80\r\n", {{"Caf\xc3\xa9", "\xe2\x82\xac"}}},
         {"the last line needs no line end", "t\r\na,b", {{"a", "b"}}},
         {"a lone LF ends a line too", "t\na,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"and so does a lone CR", "t\ra,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+        {"a title line without a line end is still the title", "Start,Desc", {}},
     };
     for (const Row& r : rows) EXPECT_EQ(qvx::ParseEventCsv(r.file), r.want) << r.name;
 }
@@ -48,7 +50,11 @@
     // digits are passed over, so "7 8" is 78, and an exponent is read.
     const Row rows[] = {{"", 0},     {"0", 0},       {"3", 3},      {"  12", 12},   {"12abc", 12},
                         {"abc", 0},  {"-4", -4},     {"2.5", 2},    {"3.5", 4},     {"32767", 32767},
-                        {"32768", 0}, {"-32768", -32768}, {"1e3", 1000}, {"7 8", 78}};
+                        {"32768", 0}, {"-32768", -32768}, {"1e3", 1000}, {"7 8", 78},
+                        // The range is that of the rounded number: 32767.5 rounds to 32768, which
+                        // does not fit, and -32768.5 to -32768, which does.
+                        {"0.5", 0},  {"-2.5", -2}, {"-3.5", -4}, {"32767.4", 32767},
+                        {"32767.5", 0}, {"-32768.5", -32768}, {"-32769", 0}};
     for (const Row& r : rows) EXPECT_EQ(qvx::EventCsvNumber(r.text), r.want) << r.text;
 }
 
@@ -63,6 +69,12 @@
         {"2026-01-10", platform::Date::FromCivil(2026, 1, 10)}, {" 2026-01-10 ", platform::Date::FromCivil(2026, 1, 10)},
         {"2/30/2026", zero}, {"2026-13-01", zero}, {"tomorrow", zero}, {"", zero}, {"1/9", zero},
         {"1/9/202", zero},
+        // The century changes between 29 and 30.
+        {"1/1/00", platform::Date::FromCivil(2000, 1, 1)}, {"12/31/29", platform::Date::FromCivil(2029, 12, 31)},
+        {"1/1/30", platform::Date::FromCivil(1930, 1, 1)},
+        // 29 February needs a leap year, and the month stands first: there is no month 31.
+        {"2/29/2024", platform::Date::FromCivil(2024, 2, 29)}, {"2024-02-29", platform::Date::FromCivil(2024, 2, 29)},
+        {"2/29/2026", zero}, {"31/12/2026", zero},
     };
     for (const Row& r : rows) EXPECT_EQ(qvx::EventCsvDate(r.text), r.want) << r.text;
     EXPECT_EQ(zero.Weekday(), 6) << "30 December 1899 was a Saturday";
@@ -71,4 +83,36 @@
     EXPECT_EQ(qvx::DateValueOf(zero), qvx::DateValue{});
 }
 
+TEST(EventCsv, OneLineGivesItsRowOrHoldsNoRecording) {
+    EventCsvRow row;
+    EXPECT_TRUE(qvx::ParseEventCsvLine(" 1/9/2026 , Match", row));
+    EXPECT_EQ(row, (EventCsvRow{"1/9/2026", "Match"}));
+    for (const char* line : {"nothing here", "     "}) {
+        EventCsvRow ignored;
+        EXPECT_FALSE(qvx::ParseEventCsvLine(line, ignored)) << "[" << line << "]";
+    }
+}
+
+TEST(EventCsv, FieldPositionsNameTheFieldsOfAFullLine) {
+    namespace field = qvx::csv_field;
+    const std::vector<EventCsvRow> rows = qvx::ParseEventCsv(
+        "t\r\n1/9/2026,Match,10:00:00;00,01:30:00;00,A1,3,Cup,Sports,09:59:00;00,2,14,7\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const EventCsvRow& row = rows[0];
+    // Twelve different texts, so two positions that change places do not go unnoticed.
+    struct Field { size_t position; const char* want; };
+    const Field fields[] = {
+        {field::kStartDate, "1/9/2026"},         {field::kDescription, "Match"},
+        {field::kServerStart, "10:00:00;00"},    {field::kServerDuration, "01:30:00;00"},
+        {field::kServerId, "A1"},                {field::kServerChannel, "3"},
+        {field::kServerDescription, "Cup"},      {field::kServerAgency, "Sports"},
+        {field::kRouterStart, "09:59:00;00"},    {field::kRouterNumber, "2"},
+        {field::kRouterSource, "14"},            {field::kRouterDestination, "7"},
+    };
+    for (const Field& f : fields) EXPECT_EQ(row[f.position], f.want) << f.position;
+    EXPECT_EQ(qvx::EventCsvDate(row[field::kStartDate]), platform::Date::FromCivil(2026, 1, 9));
+    EXPECT_EQ(qvx::EventCsvNumber(row[field::kServerChannel]), 3);
+    EXPECT_EQ(qvx::EventCsvNumber(row[field::kRouterNumber]), 2);
+}
+
 }  // namespace
